The StateMachineTest fixture spells out the same signal recorder twice, for entering and for leaving a state, and only the signal type and one word differ. State the journal line format for these signals once, so that the two recorders cannot drift apart. The recorded text must stay the same.

The StateMachineTest constructor calls services::testing::Record twice, once for OnStateEnterSignal and once for OnStateExitSignal. Both lambdas do the same work: they take the State pointer from the signal, turn its StateClassName() into a std::string and put a word in front of it. The only differences are the signal type and the word, "entered " or "exited ". A change to the format has to be made in both lambdas, and a reader has to compare them to see that they agree.

I move the shared part into a function template, RecordStateSignal, which takes the signal type as its template argument and the verb as a parameter. A template fits because the two signals are separate structs that each have a State member, with no common base that one ordinary function could accept. I keep it in this test rather than next to Record, since Record works for any signal, while this helper relies on State and on the journal's wording. It sits directly below the Journal alias that its signature uses.

The separating space moves out of the literals into the helper, so the callers pass "entered" and "exited" without it. For a signal that carries the state A, the enter lambda now gives "entered " + "A", which is "entered A". The helper gives "entered" + " " + "A", which is the same string. For the exit signal both forms give "exited A".

The lambda outlives the constructor call, because the bus keeps it, so it captures the verb by value. The journal is still held by reference, as Record already does, so it has to outlive the bus, and I say so in the helper's comment. The order of the two subscriptions stays enter first, then exit. Like the present lambdas, the helper dereferences State without a check. No new test is needed: a comparison of the journal with the exact "entered A" and "exited A" lines is what pins the format down.

@@ -22,6 +22,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Writes the verb and the class name of the state that the signal carries, so "entered" and the
+// state A give "entered A". The bus keeps a reference to the journal, which must outlive it.
+template <class TSignal>
+void RecordStateSignal(framework::SignalBus& bus, Journal& journal, const std::string& verb) {
+  services::testing::Record<TSignal>(bus, journal, [verb](const TSignal& signal) {
+    return verb + " " + std::string(signal.State->StateClassName());
+  });
+}
 
 // Logs into the journal instead of the console.
 class JournalLog final : public framework::ILogService {
@@ -91,12 +100,8 @@
 class StateMachineTest : public ::testing::Test {
  protected:
   StateMachineTest() {
-    services::testing::Record<OnStateEnterSignal>(*signals.bus, journal, [](const auto& s) {
-      return "entered " + std::string(s.State->StateClassName());
-    });
-    services::testing::Record<OnStateExitSignal>(*signals.bus, journal, [](const auto& s) {
-      return "exited " + std::string(s.State->StateClassName());
-    });
+    RecordStateSignal<OnStateEnterSignal>(*signals.bus, journal, "entered");
+    RecordStateSignal<OnStateExitSignal>(*signals.bus, journal, "exited");
   }
 
   // Declared first because the states and the log keep references to it: it must be built before
